When the watcher loses the player, it runs to the spot of the last sighting and then stands there, staring the way it happened to arrive, until the search time runs out. A player one step outside that view cone is safe, so the search hardly deserves its name. While the watcher waits at the spot it should look around by turning on the spot, towards the more open side first, and resume the chase if the player comes into view. When a search ends without a sighting must not change, nor must what counts as seen.

The search mode does two things at present. It starts a chase when `sees` is true, and it returns to patrol once `arrived()` holds and `modeTime_` is past `searchTime`, or once `modeTime_` is past `searchTime + 4.f` in any case. Between arriving and leaving, no branch applies, so the watcher simply keeps the heading that it arrived with.

That matters because sight is directional. `CanSee` compares the cosine of the angle between the watcher's forward vector and the player with the cosine of half of `viewAngle`. With the default of 90 degrees, anything more than 45 degrees off the heading is unseen. A motionless watcher can therefore only notice a player who walks into that one wedge.

Take a player standing 5 metres directly behind the watcher with no wall between them. The distance is inside the default `sightRadius` of 8, but the cosine is -1, far below 0.707, so `CanSee` returns false on each tick. If neither moves, the search ends and the watcher goes back to its rounds with the player in plain reach.

The natural remedy is to turn the watcher while it waits. I considered sending it to several points around the last sighting instead, but each point would need a path, could lie behind a wall, and would hardly fit into the default `searchTime` of 2.5 seconds. Turning needs no path and uses time that the mode already spends standing still.

For the turning rate I use the agent's own `AngularSpeed()`, which is in degrees per second and defaults to 120. The watcher then looks around as fast as it turns when walking, and a level that tunes the agent needs no second setting. In 2 seconds of waiting this gives 240 degrees of turn, and the cone adds 45 degrees at either end.

With the player 5 metres behind, ticks of 0.1 seconds and that default rate, each tick turns the watcher 12 degrees. After twelve turning ticks it has turned 144 degrees and the player is 36 degrees off the heading. The cosine is then about 0.81, above the limit, so the next tick sees the player and enters `Mode::Chase`.

The step needs an upper bound, because sight is only tested once per tick. An agent at 720 degrees per second with ticks of 0.25 seconds would turn 180 degrees at a time and alternate between two headings, so a player at 90 degrees would never be seen. Limiting the step to half of `viewAngle` makes the cones of successive ticks overlap. In that example the step becomes 45 degrees, and the second step faces the player if the turn goes that way.

The direction deserves some thought as well, since the time may run out before a full circle. A player who breaks the line of sight has probably gone round a corner, and at the corner the open side is the likely one. So I compare how far sight lines run at 45, 90 and 135 degrees to each side before they meet a wall, up to `sightRadius`, and turn first to the side with the larger sum. Using the target's actual position would be cheating.

For example, with a long straight wall 1 metre to the right and nothing on the left, the three lines on the right reach about 1.41, 1 and 1.41 metres. Those on the left each reach the full 8 metres. The sums are about 3.8 and 24, so the watcher turns left. Equal sums mean right, which keeps the result deterministic.

These probes have to agree with `CanSee` about what a wall is. I therefore move the ray cast against `WallLayer()`, with triggers ignored, into one file-local function that both use, and do the same for the eye point. `CanSee` still negates the same boolean for the same ray, so its answers stay as they are.

The chosen side has to survive from one tick to the next, otherwise the watcher could dither as its own turning changes the probes. Only the source file is in play, so I add no member to the class. `replan_` serves only the chase's planning and starts each mode at zero. In a search it can hold 1 or -1, with zero meaning that no side is chosen yet, and the comment above `Enter` has to say so.

Arrival is not the same as standing still. `arrived()` becomes true with 0.6 metres left, when the agent may still be moving, and an agent that updates its rotation turns towards its motion. The two turns would work against each other, so I only begin once the agent's speed is below 0.3 metres per second. I expect a standing agent to leave the rotation alone, and that should be checked in the running sample.

The end of the search keeps its conditions and their order: a sighting is tested first, then the two time limits, and only then the turn. A watcher that arrives after `searchTime` still leaves at once, and an unreachable spot still holds it for at most `searchTime` plus 4 seconds. The 0.6 and the 4 become named constants, because they now stand beside the new speed threshold and are easier to tell apart by name.

A test should put the player behind the watcher at the searched spot, within the radius and without a wall, and expect `CurrentMode()` to become `Chase` before the search time is over. A second should keep the player out of range and expect `Patrol` when the time runs out, as now. A wall on one side would pin down the first direction of the turn, and a high angular speed with long ticks would pin down the limit on the step.

@@ -2,10 +2,13 @@
  * Drives the watcher as a state machine that Tick advances. Each change of mode goes through
  * Enter, which clears the timers, sets the speed and gives patrol and search their destination,
  * while a chase is steered from Tick. CanSee changes nothing itself; Tick stores a sighting in
- * lastSeen_, the spot that both chase and search head for.
+ * lastSeen_, the spot that both chase and search head for. Once a search stands at that spot,
+ * Tick turns the watcher round, towards the more open side first, until it sees the player or
+ * the search is over.
  */
 #include "samples/sandbox/Watcher.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
@@ -18,9 +21,60 @@
 
 using namespace Engine;
 
+namespace {
+
+// With less than this left of its path the watcher has arrived.
+constexpr float ArriveDistance = 0.6f;
+// Below this speed, in metres per second, it counts as standing.
+constexpr float StandingSpeed = 0.3f;
+// Seconds past searchTime after which a search ends even without arrival.
+constexpr float SearchGrace = 4.f;
+
+Vector3 EyePoint(const Vector3& position, float eyeHeight) {
+    return position + Vector3(0.f, eyeHeight, 0.f);
+}
+
+// True when a wall stands within `reach` of `eye` along the unit vector `direction`.
+bool HitsWall(const Vector3& eye, const Vector3& direction, float reach, RaycastHit& hit) {
+    return PhysicsWorld::Instance().Raycast(eye, direction, &hit, reach, LayerMask::Of(WallLayer()),
+                                            QueryTriggerInteraction::Ignore);
+}
+
+// How far a sight line runs before a wall stops it, at most `reach`.
+float ClearDistance(const Vector3& eye, const Vector3& direction, float reach) {
+    RaycastHit hit;
+    return HitsWall(eye, direction, reach, hit) ? hit.distance : reach;
+}
+
+// The side to turn to first when looking round: 1 for right, -1 for left. It is the side with
+// the longer sight lines, as a player who slipped away probably went where there is room.
+float OpenSide(const SceneObject& watcher, float eyeHeight, float reach) {
+    Vector3 forward = watcher.Forward();
+    forward.y = 0.f;
+    // Facing straight up or down there is no left and right to compare.
+    if (SqrMagnitude(forward) < 1e-6f) return 1.f;
+    forward = Normalized(forward);
+    Vector3 eye = EyePoint(watcher.Position(), eyeHeight);
+    float right = 0.f;
+    float left = 0.f;
+    for (float angle : {45.f, 90.f, 135.f}) {
+        right += ClearDistance(eye, AngleAxis(angle, Vec3::Up) * forward, reach);
+        left += ClearDistance(eye, AngleAxis(-angle, Vec3::Up) * forward, reach);
+    }
+    return left > right ? -1.f : 1.f;
+}
+
+// Degrees to turn in one tick. Sight is tested once per tick, so a step is at most half the
+// cone: the views of successive ticks overlap and the turn skips nobody.
+float LookStep(float angularSpeed, float dt, float viewAngle) {
+    return std::min(angularSpeed * dt, viewAngle * 0.5f);
+}
+
+}  // namespace
+
 bool Watcher::CanSee(const Vector3& point) const {
-    Vector3 eye = Owner().Position() + Vector3(0.f, eyeHeight, 0.f);
-    Vector3 to = point + Vector3(0.f, eyeHeight, 0.f) - eye;
+    Vector3 eye = EyePoint(Owner().Position(), eyeHeight);
+    Vector3 to = EyePoint(point, eyeHeight) - eye;
     float dist = Magnitude(to);
     if (dist > sightRadius) return false;
     // Also keeps the division by `dist` below away from zero.
@@ -37,8 +91,7 @@
     }
     RaycastHit hit;
     // The ray ends at the point, so a wall behind it does not hide it.
-    return !PhysicsWorld::Instance().Raycast(eye, to / dist, &hit, dist, LayerMask::Of(WallLayer()),
-                                             QueryTriggerInteraction::Ignore);
+    return !HitsWall(eye, to / dist, dist, hit);
 }
 
 void Watcher::Caught() {
@@ -55,7 +108,9 @@
 }
 
 // Mode and timers are set before NextWaypoint is called, as it takes patrol with a zero modeTime_
-// to mean a fresh start. A zero replan_ makes the first tick of a chase plan at once.
+// to mean a fresh start. A zero replan_ makes the first tick of a chase plan at once. A search
+// plans only here, so there replan_ holds the side the watcher turns to while it looks round:
+// 1 for right, -1 for left, zero while no side is chosen.
 void Watcher::Enter(Mode m) {
     mode_ = m;
     modeTime_ = 0.f;
@@ -93,9 +148,11 @@
     if (!active) return;
     float dt = Time::DeltaTime();
     modeTime_ += dt;
+    // Tested before a search turns the watcher: what a turn brings into view is seen on the
+    // next tick.
     bool sees = target && mode_ != Mode::Recover && CanSee(target->Position());
     if (sees) lastSeen_ = target->Position();
-    auto arrived = [a] { return !a->PathPending() && a->RemainingDistance() < 0.6f; };
+    auto arrived = [a] { return !a->PathPending() && a->RemainingDistance() < ArriveDistance; };
     switch (mode_) {
         case Mode::Patrol:
             if (sees) {
@@ -126,11 +183,18 @@
             if (sees) {
                 Log::Info("watcher sees you");
                 Enter(Mode::Chase);
-            } else if ((arrived() && modeTime_ > searchTime) || modeTime_ > searchTime + 4.f) {
-                // Searching normally ends after arrival and searchTime, but at searchTime + 4 (6.5
-                // seconds by default) regardless, so a spot that cannot be reached does not hold
-                // the watcher.
+            } else if ((arrived() && modeTime_ > searchTime) ||
+                       modeTime_ > searchTime + SearchGrace) {
+                // Searching normally ends after arrival and searchTime, but SearchGrace later (at
+                // 6.5 seconds by default) regardless, so a spot that cannot be reached does not
+                // hold the watcher.
                 Enter(Mode::Patrol);
+            } else if (arrived() && Magnitude(a->Velocity()) < StandingSpeed) {
+                // Only once it stands: a moving agent turns towards its motion, against this turn.
+                // The side is chosen once, as the open side changes with the heading.
+                if (replan_ == 0.f) replan_ = OpenSide(Owner(), eyeHeight, sightRadius);
+                float step = LookStep(a->AngularSpeed(), dt, viewAngle);
+                Owner().Rotate(Vec3::Up, replan_ * step, Space::World);
             }
             break;
         case Mode::Recover:
